The on-screen tests of the cell editor and of the chart read-out leave several mouse behaviours unpinned. Nothing checks a click on the open editor, which should select its text, or a double click, which should place the caret. Nor is there a check of a click on a cell of a scrolled grid. On the chart, one point of the first series is clicked, so a mix-up between series number and x column would pass. A press away from the points is not covered either. Please cover these cases and keep the present checks.

The grid click test builds its mouse events by hand. It takes the rectangle of `index(1, 0)`, makes a press and a release at its centre, and sends both to the viewport. The chart test builds one more press in the same style. Both do their job, but each further mouse case would need another copy of these constructors, and the cases still missing are mostly mouse cases.

The first gap is the open editor itself. The header of `CasellaTestoQt` promises that a click on it is a click on its cell: all of its text is selected, so a typed key replaces it. It also promises that a double click puts the caret where it points. That differs from how a plain `QLineEdit` treats a click, so it rests on the box's own press, release and double-click handlers. A slip there would show up as a user typing over, or failing to type over, a number in a cell.

The second gap is scrolling. The present click lands on row 2, column 1, in a grid with `g.SetRows(4)` that has no need to scroll. In that position, a view that ignored `TopRow` when turning a mouse position into a row, or when placing the editor, would still give the right answer. A grid that is longer than its window is where such an error becomes visible.

The third gap is the chart. `PosizionePunto`, `PointSelected` and `MostraValorePunto` all take the series' x column, not its number. Series k uses columns 2k - 1 and 2k, so for series 1 both the number and the x column are 1. The present test clicks `PosizionePunto(1, 2)`, which cannot tell the two meanings apart. Series 2 can, because its x column is 3.

I start with a small helper, `InviaMouse`, that sends one left-button event of a given type at a given point of a widget. It passes `Qt::NoButton` as the buttons still held on a release and `Qt::LeftButton` otherwise, which is what the hand-written events in the grid test already do. `Clicca` sends a press and a release. `CliccaDueVolte` sends a click, then the double-click event and its release, which is the order in which Qt delivers a real double click.

Qt's own test module has mouse functions, but using it would probably mean another library in the test build, and that is not decided here. Sending events directly is also how the present tests already work, for keys as well as for the mouse. Staying with `QApplication::sendEvent` keeps the new cases in the same style and needs no new header.

For the grid I add `CliccaCella` to the fixture. It takes the grid's own row and column, counted with the fixed ones, and subtracts one from each for the Qt model, so cell (2, 1) still becomes `index(1, 0)`. Before clicking it asserts that the cell's rectangle lies inside the viewport. Without that assertion, a scroll that did not happen would send the click to a point outside the viewport, and the failure would be hard to read. The present test calls this helper and keeps its checks of row, column, text and selection.

The editor case goes through typing first. With "4" and then "2" typed, the editor holds "42" with nothing selected. A click at its centre must then give `SelStart()` 0 and `SelLength()` 2, and a typed "7" must leave "7" rather than "427". If the click behaved as on a plain line edit, the selection would be empty and the digit would be inserted into "42".

The double click follows in the same test. After a "5" the text is "75" with the caret at the end. I double-click two pixels from the left edge, so the caret must move to 0 with nothing selected, and a typed "1" must give "175". I choose the left edge on purpose: the caret already stands at the right end, so a double click there could pass without having placed anything. Enter then has to write "175" into cell (1, 1).

For scrolling, I give the grid 40 rows, put "7.25" in row 22 and set `TopRow` to 20. The fixture's grid is 3000 twips high, 200 pixels, and its rows are 20 pixels by default, so row 22 cannot be in view unless the grid has scrolled. Events are processed between setting the rows and scrolling, so the view is laid out at its new length first. The click must make row 22 current and open the editor over that cell with "7.25" selected. A typed "6" and Enter must write "6" there and reopen the editor on row 23, again over the cell as drawn.

On the chart I first click at pixel (3, 3), in the corner of the view, well away from the plotted points. The read-out box must stay hidden, while the recorded mouse position must still be 45 twips on both axes, at 15 twips to the pixel. This separates the two callbacks: `MouseDown` reports any press, whereas `PointSelected` belongs to a data point. It runs before any point is clicked, because the box is still hidden then and the check has something to prove.

The present click on point 2 of series 1 stays, with its expected text and placement. It now goes through `Clicca`, so it includes a release that the present event lacks. `ChartQt` declares a handler of its own for the press and none for the release, so I expect the recorded position and the chosen point to be the same. Releasing the button also means that the corner click leaves no press pending in the view when the next one arrives.

After that I load a second series with points (0.05, -120), (0.2, -60) and (0.25, 80), style it through item 3, and click its first point through `PosizionePunto(3, 1)`. The box must read "i = 1" with 0.05 and -120 in the same number format as before. Code that took 3 for a series number, or read columns 1 and 2, would give other values: row 1 of the first series is (0, 0). The y values are far enough from those of series 1 that neighbouring markers should not compete for the click. I also check the vertical mouse position and that the box has moved below it.

I leave out what happens to a half-typed text when another cell is clicked, because the headers do not say whether it is kept, and a test should not settle that by accident. For the same reason the double click is checked at an edge and not between two digits, where the answer would depend on the font. Everything else is expected from behaviour the headers state, so the program itself needs no change.

@@ -25,6 +25,26 @@
 void Premi(QWidget& destinatario, int tasto, const QString& testo = {}) {
   QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
   QApplication::sendEvent(&destinatario, &premuto);
+}
+
+// One event of the left button at a point of the widget, in its own pixels.
+void InviaMouse(QWidget& destinatario, QEvent::Type tipo, const QPointF& p) {
+  const bool rilascio = tipo == QEvent::MouseButtonRelease;
+  QMouseEvent evento(tipo, p, destinatario.mapToGlobal(p), Qt::LeftButton,
+                     rilascio ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&destinatario, &evento);
+}
+
+void Clicca(QWidget& destinatario, const QPointF& p) {
+  InviaMouse(destinatario, QEvent::MouseButtonPress, p);
+  InviaMouse(destinatario, QEvent::MouseButtonRelease, p);
+}
+
+// The events of a double click, in the order Qt delivers them.
+void CliccaDueVolte(QWidget& destinatario, const QPointF& p) {
+  Clicca(destinatario, p);
+  InviaMouse(destinatario, QEvent::MouseButtonDblClick, p);
+  InviaMouse(destinatario, QEvent::MouseButtonRelease, p);
 }
 
 // A grid of 3 data rows by 2 data columns and its editor, wired as a result
@@ -61,6 +81,13 @@
     MsFlex::Stato = MsFlex::StatoMsFlex{};
   }
 
+  // A click in the middle of a data cell, which must be in view.
+  void CliccaCella(int riga, int colonna) {
+    const QRect cella = griglia->visualRect(griglia->model()->index(riga - 1, colonna - 1));
+    ASSERT_TRUE(griglia->viewport()->rect().contains(cella));
+    Clicca(*griglia->viewport(), QPointF(cella.center()));
+  }
+
   // The editor lies over the current cell as the grid draws it.
   void SopraLaCella() {
     EXPECT_EQ(editor->geometry(),
@@ -119,14 +146,7 @@
 
 TEST_F(EditorSuSchermo, AClickTakesUpTheNumberAndTabMovesAlongTheRow) {
   perRighe = true;
-  const QRect cella = griglia->visualRect(griglia->model()->index(1, 0));
-  const QPointF p(cella.center());
-  QMouseEvent giu(QEvent::MouseButtonPress, p, griglia->viewport()->mapToGlobal(p), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent su(QEvent::MouseButtonRelease, p, griglia->viewport()->mapToGlobal(p),
-                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(griglia->viewport(), &giu);
-  QApplication::sendEvent(griglia->viewport(), &su);
+  CliccaCella(2, 1);
   EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(g.Col(), 1);
   SopraLaCella();
@@ -145,6 +165,48 @@
   Premi(*editor, Qt::Key_Return, "\r");
   EXPECT_EQ(g.TextMatrix(3, 2), "8");
   EXPECT_TRUE(prossimo->hasFocus());
+}
+
+TEST_F(EditorSuSchermo, AClickOnTheEditorSelectsItsTextAndADoubleClickPlacesTheCaret) {
+  g.SetRow(1);
+  g.SetCol(1);
+  Premi(*griglia, Qt::Key_4, "4");
+  Premi(*editor, Qt::Key_2, "2");
+  EXPECT_EQ(editor->SelLength(), 0);
+  Clicca(*editor, QPointF(editor->rect().center()));
+  SopraLaCella();
+  EXPECT_EQ(editor->SelStart(), 0);
+  EXPECT_EQ(editor->SelLength(), 2);
+  Premi(*editor, Qt::Key_7, "7");  // replaces the selection
+  EXPECT_EQ(editor->Text(), "7");
+
+  // At the left edge: the caret goes before the text, away from its end.
+  Premi(*editor, Qt::Key_5, "5");
+  CliccaDueVolte(*editor, QPointF(2, editor->height() / 2.0));
+  EXPECT_EQ(editor->SelStart(), 0);
+  EXPECT_EQ(editor->SelLength(), 0);
+  Premi(*editor, Qt::Key_1, "1");
+  EXPECT_EQ(editor->Text(), "175");
+  Premi(*editor, Qt::Key_Return, "\r");
+  EXPECT_EQ(g.TextMatrix(1, 1), "175");
+}
+
+TEST_F(EditorSuSchermo, AClickOnAScrolledGridEditsTheCellUnderTheMouse) {
+  g.SetRows(40);
+  g.SetTextMatrix(22, 1, "7.25");
+  QApplication::processEvents();
+  g.SetTopRow(20);
+  QApplication::processEvents();
+  CliccaCella(22, 1);
+  EXPECT_EQ(g.Row(), 22);
+  SopraLaCella();
+  EXPECT_EQ(editor->Text(), "7.25");
+  EXPECT_EQ(editor->SelLength(), 4);
+  Premi(*editor, Qt::Key_6, "6");
+  Premi(*editor, Qt::Key_Return, "\r");
+  EXPECT_EQ(g.TextMatrix(22, 1), "6");
+  EXPECT_EQ(g.Row(), 23);
+  SopraLaCella();
 }
 
 TEST(LetturaPuntoGrafico, AClickedPointShowsItsValuesInTheReadOutBox) {
@@ -172,11 +234,15 @@
   vista->Aggiorna();
   QApplication::processEvents();
 
+  // Away from the points: the position is taken, the box stays hidden.
+  Clicca(*vista->viewport(), QPointF(3, 3));
+  EXPECT_FALSE(lettura->isVisible());
+  EXPECT_NEAR(MsChartBas::Stato.PuntoCliccatoGrafico.X, 3 * TwipsPerPixel, 1);
+  EXPECT_NEAR(MsChartBas::Stato.PuntoCliccatoGrafico.Y, 3 * TwipsPerPixel, 1);
+
   const auto punto = vista->PosizionePunto(1, 2);
   ASSERT_TRUE(punto);
-  QMouseEvent giu(QEvent::MouseButtonPress, *punto, vista->viewport()->mapToGlobal(*punto),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vista->viewport(), &giu);
+  Clicca(*vista->viewport(), *punto);
 
   EXPECT_EQ(lettura->Text(), "i = 2\r\nx = " + Formattazione::FormattaMaxCaratteri(4, 10, 0.1234567) +
                                  "\r\ny = " + Formattazione::FormattaMaxCaratteri(4, 10, -175));
@@ -185,4 +251,19 @@
   EXPECT_NEAR(clic.X, punto->x() * TwipsPerPixel, 1);
   EXPECT_NEAR(lettura->Left(), c.Left() + clic.X - 1500 / 2, TwipsPerPixel);
   EXPECT_NEAR(lettura->Top(), c.Top() + clic.Y + 400, TwipsPerPixel);
-}
+
+  // The second series goes by its x column, 3, and not by its number.
+  const Vettore<double> x2{0.05, 0.2, 0.25}, y2{-120, -60, 80};
+  MsChartBas::CaricaDatiGrafico(c, x2, 2, y2);
+  MsChartBas::ImpostaStileSerieGrafico(3, c, 0, 0, 255, 10, 100);
+  vista->Aggiorna();
+  QApplication::processEvents();
+  const auto altro = vista->PosizionePunto(3, 1);
+  ASSERT_TRUE(altro);
+  Clicca(*vista->viewport(), *altro);
+  EXPECT_EQ(lettura->Text(), "i = 1\r\nx = " + Formattazione::FormattaMaxCaratteri(4, 10, 0.05) +
+                                 "\r\ny = " + Formattazione::FormattaMaxCaratteri(4, 10, -120));
+  const MsChartBas::PuntoGrafico altroClic = MsChartBas::Stato.PuntoCliccatoGrafico;
+  EXPECT_NEAR(altroClic.Y, altro->y() * TwipsPerPixel, 1);
+  EXPECT_NEAR(lettura->Top(), c.Top() + altroClic.Y + 400, TwipsPerPixel);
+}
